Calling Show again while the indexer still waits for a choice in its start window opens a second start window. The two calls then get in each other's way, and the first can go on with a window that is gone. Choosing to edit texts while the text editor is open likewise opens a second editor beside it. A repeated Show should bring the waiting start window forward and return, and the edit choice should return to the open editor with its texts. A start window whose wait fails should be closed, so the next Show asks afresh.

getIndexerMode creates a start window, stores it in mFrmStart, clears bOK_ and then waits in forms::DoEventsUntil. That wait processes events, so the host stays responsive and the user can start the indexer command again while the question is still open. The command probably ends up in Show on the same launcher, because the connection class owns one launcher and forwards to it. Show has no check for this case today, so the second call runs getIndexerMode from the beginning inside the first call's wait.

The damage comes from both calls sharing mFrmStart and bOK_. Suppose the user starts the command twice and picks a new index in the second window. The inner call has replaced mFrmStart with its own window, and the choice sets bOK_ to true. The inner call reads myMode, unloads the window and resets mFrmStart. When the outer wait resumes, its condition holds at once because bOK_ is true, and the next line reads mFrmStart->myMode through an empty pointer. That is undefined behaviour and most likely a crash. If the user answers in the first window instead, the inner call sees bOK_ but reads myMode from the second window, where nobody chose anything.

With the new lines, the second Show finds mFrmStart set. It shows that same window again, which also activates it, and returns. The first call is still the one waiting, so there is one window, one choice and one reader of myMode. A choice of kModeNewIndex then leads to a single ShowIndexer call, made by the call that asked the question.

I treat a non-empty mFrmStart as meaning that a Show call is waiting, and this only works if the pointer is always cleared once the wait is over. At present the unload and the reset come after the wait inside getIndexerMode. If showing the window or waiting throws, step swallows the exception and mFrmStart keeps its old window. With the new check at the top of Show, such a leftover would block later calls. So I move the closing into Show, directly after the step that asks, where it runs whether getIndexerMode returned or threw a std::exception. A start window whose wait failed is therefore closed too, where today it can stay behind.

There is a short interval in which the question is already settled but the outer wait has not yet noticed. The start window hides itself and then sets bOK, so a repeated Show arriving at that point would put an answered question back on the screen. For that reason the window is shown again only while it is loaded, bOK_ is false and disconnected_ is false. In the other cases the repeated call simply returns, and the waiting call finishes its work. Showing a modeless window can also fail while a modal one is up, so that call goes through step like the others.

The text editor has a milder form of the same problem. Each choice of kModeEditTexts assigns a new FrmTxt to mFrmTxt without looking at the one already held. If the user opens the editor, types some texts and then chooses to edit texts again, a second, empty editor appears. The first one probably stays on screen, since the toolkit keeps loaded windows alive, but the launcher no longer refers to it. The user then has two editors that may be working on the same index files, and neither knows about the other's unsaved texts.

After the change a new FrmTxt is made only when none is open. ShowTextEdit is still called in both cases, rather than a plain Show for the open editor. It is declared to store its two arguments and then show the form, so an editor that is already open also receives the current mVBInst in case the launcher has been connected again since. An editor that the user has closed is still held in mFrmTxt but is no longer loaded, so that case gets a fresh window as it does now.

Another option would be to give each getIndexerMode call its own local window and leave mFrmStart out of it. That would avoid the empty pointer, but bOK_ would still be shared, so one answer would end both waits, and the user would still face two identical questions. Refusing the second call silently would be safe as well, but it would look like a dead command whenever the start window is hidden behind another window. Bringing the window forward answers what the user is asking for.

Clearing a pointer before unloading its window is already done in Hide and in disconnect, and the start window now needs the same treatment. I put that into closeWindow and use it in all three places. It keeps the early return for an empty pointer and the order of clearing and unloading, so Hide and disconnect behave as before. The test for a window that is held and loaded becomes isOpen, which the wizard conditions share with the editor.

A test should call Show from inside the wait, then make a choice, and check that only one start window was loaded and that the choice was acted on once. A second test should choose to edit texts twice with the editor left open and expect editor() to return the same object both times, and a different one after the editor has been closed. A third should make the first Show fail by having a modal window up, and check that a later Show asks again.

@@ -24,6 +24,22 @@
     // a failed step of Show or Hide is skipped
   }
 }
+
+// Whether a held window can be returned to: one that the user has closed is
+// still held, but no longer loaded.
+template <class T>
+bool isOpen(const std::shared_ptr<T>& window) {
+  return window && window->IsLoaded();
+}
+
+// Unloads a held window, if there is one. The holder is cleared first: the
+// unload may call back into the launcher.
+template <class T>
+void closeWindow(std::shared_ptr<T>& held) {
+  if (!held) return;
+  auto window = std::move(held);
+  step([&] { window->Unload(); });
+}
 }  // namespace
 
 IndexerLauncher::IndexerLauncher(std::shared_ptr<ide::VBE> vbe, common::AddinServices services)
@@ -37,6 +53,8 @@
   disconnected_ = false;
 }
 
+// Asks through the start window. mFrmStart stays set for as long as the
+// question is open; Show closes the window afterwards.
 int16_t IndexerLauncher::getIndexerMode() {
   mFrmStart = forms::newForm<indexfiles::FrmIndex_Main>();
   bOK_ = false;
@@ -45,23 +63,28 @@
   // Ends on a choice; a disconnection or a start window closed by the host
   // counts as "Nothing".
   forms::DoEventsUntil([this] { return bOK_ || disconnected_ || !mFrmStart->IsLoaded(); });
-  const int16_t mode = bOK_ ? mFrmStart->myMode : kModeNothing;
-  mFrmStart->Unload();
-  mFrmStart.reset();
-  return mode;
+  return bOK_ ? mFrmStart->myMode : kModeNothing;
 }
 
 void IndexerLauncher::Show() {
+  if (mFrmStart) {
+    // An earlier call still waits for the choice and will act on it; this one
+    // only brings the question to the front, unless it is settled already.
+    if (isOpen(mFrmStart) && !bOK_ && !disconnected_)
+      step([&] { mFrmStart->Show(forms::vbModeless); });
+    return;
+  }
   int16_t mode = kModeNothing;
   step([&] { mode = getIndexerMode(); });
+  closeWindow(mFrmStart);  // also after a failed wait, so that the next call asks again
   if (mode == kModeNothing) {
     // An open wizard goes too; its unsaved texts are asked about first.
-    if (mFrmIndexer && mFrmIndexer->IsLoaded() && !mFrmIndexer->keepOrDropTexts()) return;
+    if (isOpen(mFrmIndexer) && !mFrmIndexer->keepOrDropTexts()) return;
     Hide();
     return;
   }
   step([&] {
-    if (!mFrmIndexer || !mFrmIndexer->IsLoaded()) {  // a wizard closed by its close box is gone too
+    if (!isOpen(mFrmIndexer)) {  // a wizard closed by its close box is gone too
       mFrmIndexer = std::make_shared<FrmIndexer>(services_);
       mFrmIndexer->load();
     }
@@ -70,7 +93,9 @@
   if (mode == kModeNewIndex) step([&] { mFrmIndexer->ShowIndexer(mVBInst); });
   if (mode == kModeEditTexts)
     step([&] {
-      mFrmTxt = forms::newForm<indexfiles::FrmTxt>();
+      // An open editor comes to the front with its texts; a second one would
+      // know nothing of what is unsaved in the first.
+      if (!isOpen(mFrmTxt)) mFrmTxt = forms::newForm<indexfiles::FrmTxt>();
       mFrmTxt->ShowTextEdit(mVBInst, this);
     });
   IsLoaded_ = true;
@@ -78,16 +103,12 @@
 
 void IndexerLauncher::Hide() {
   IsLoaded_ = false;
-  if (!mFrmIndexer) return;
-  auto wizard = std::move(mFrmIndexer);  // cleared first: its unload may call back here
-  step([&] { wizard->Unload(); });
+  closeWindow(mFrmIndexer);
 }
 
 void IndexerLauncher::disconnect() {
   disconnected_ = true;
-  if (!mFrmIndexer) return;
-  auto wizard = std::move(mFrmIndexer);
-  step([&] { wizard->Unload(); });
+  closeWindow(mFrmIndexer);
 }
 
 }  // namespace kelmora::indexer
